Only one InvalidationRecorder, and only one TimerRecorder, works at a time. If a test creates a second recorder of the same kind while the first is alive, the first silently stops recording. When either of them is destroyed, neither records any more. A fixture that holds a recorder therefore loses calls as soon as a helper uses its own, and a check that nothing was invalidated can pass wrongly. Recorders of the same kind should work side by side: each records every call made during its own lifetime, whatever the order in which they are destroyed, and taking from one leaves the others' records alone.

Both recorders work through a hook in TheSeams(): on_invalidate for InvalidationRecorder and on_timer_call for TimerRecorder. Each constructor assigns a lambda that captures a share of its own m_records vector, and each destructor assigns nullptr. The comment in the InvalidationRecorder constructor already admits the consequence: there is one slot per kind, so a second recorder takes over from the first.

The header promises something stronger. It says that a recorder records the calls on every window while the object lives, and it mentions no limit of one recorder at a time. The implementation keeps that promise only while a single recorder of the kind exists.

The destructor makes matters worse than a simple takeover. It clears the slot without asking whose lambda is in it. After an inner recorder ends, the outer one does not get its hook back, so it stays deaf for the rest of its life. If the older recorder ends first, it removes the hook of the newer one, which is alive and has done nothing wrong.

Here is a concrete sequence. Recorder A is created and a window is invalidated with a null rect. Recorder B is created and the window is invalidated with the rect {10, 10, 20, 20}. B is then destroyed and the window is invalidated with a null rect again. With the present lines A.Take() returns one record, the first, because the second call went to B alone and the third met an empty hook. With the new lines A.Take() returns three records in call order, and B, if it is asked before it ends, still returns just the second.

The timer side behaves the same way. Suppose A is alive, B is created and destroyed, and the window then calls SetTimer with id 7 and 100 ms. At present A has no entry for that call. With the new lines it holds a TimerCall with set true, id 7 and elapse_ms 100, plus whatever happened while B was alive.

What bothers me most is that the loss is silent. Once its earlier records are taken, a recorder that has lost its hook returns an empty vector, which looks exactly like a window that made no calls. A test that expects an empty result then passes for the wrong reason, and nothing points at the second recorder as the cause.

The smallest repair would be for each recorder to save the previous hook, call it from its own lambda and restore it at the end. That works for strictly nested lifetimes, but it breaks when the older recorder ends first: the newer one would later restore a hook that belongs to a dead recorder. It would also need a place to keep the saved hook, and the classes in the header hold nothing but m_records. I want this to stay inside the implementation.

Throwing when a second recorder appears would be honest, but it would turn a documented use into an error and leave fixtures and helpers unable to combine. Since the hook passes plain values, handing them to several recorders is easy, so I prefer to support the case.

I therefore keep a list of the live recorders for each kind, in a small template called LiveRecorders. Its entries are the shared vectors that the recorders already own, so m_records remains the only member a recorder needs. A constructor joins the list, a destructor leaves it, and the hook passes each call to the list, which appends a copy to every vector. One template serves both Invalidation and TimerCall, because the bookkeeping does not depend on the type of the call.

Leaving finds the entry by comparing shared pointers, which compares addresses. Two recorders with equal contents, for example two empty ones, are therefore never confused, and the position in the list does not matter. That makes any order of destruction safe. Leave also reports whether another recorder remains, and the destructor clears the hook only when none does. With a single recorder the hook is thus set and cleared at the same moments as today.

Each constructor still assigns the hook, even when another recorder has already done so. The lambda captures nothing now, so every assignment installs the same behaviour and repeating it is harmless. I could skip the assignment when the list was not empty, but that would add a condition without any gain.

Take keeps working as it is. It exchanges the contents of the recorder's own vector for an empty one and does not replace the vector, so the list still points at the right object and later calls keep arriving. As each recorder holds copies, taking from one leaves the others' records where they are. The copies are small structs, so the cost is of no concern in a test. A new recorder starts with an empty vector and sees nothing from before its creation, which matches "while the object lives".

The lists are function-local statics. They are first used inside a recorder's constructor, so they are complete before that constructor finishes and outlive even a recorder with static storage. I add no locking: the present hook appends to its vector without any, and the calls probably all come from the GUI thread. The null rect still becomes whole_client with an empty RECT, and a given rect is still copied before the call returns, as the pointer belongs to the caller.

A test should pin down four things for each kind. An outer recorder receives the calls made before, during and after the life of an inner one, in order. The inner one receives only those made during its own life. A newer recorder goes on recording after an older one has been destroyed. Finally, Take on one recorder leaves the records of the other in place. The single-recorder case deserves a check as well, since it is probably what the existing tests rely on: one recorder, a few calls, one Take with exactly those calls, and a second Take that is empty.

@@ -35,8 +35,8 @@
 // test, so answers and scripts are handed to the watcher beforehand; it sees the box or dialog
 // being shown and acts once the event loop runs again. An answer's state is shared between the
 // watcher and the test's answer object, which fails the test if no box took it. The recorders and
-// timer failures go through the hooks of TheSeams(), and the benchmarks use a paint watch of their
-// own.
+// timer failures go through the hooks of TheSeams(); the one hook for a kind of recorder serves all
+// the live recorders of that kind. The benchmarks use a paint watch of their own.
 struct MessageBoxAnswer::State {
   int press = IDOK;
   // Empty means the box is answered as soon as it is taken; otherwise the answer waits until this
@@ -61,6 +61,48 @@
 // Pause between two checks of an answer's `when` condition while its box stays open.
 constexpr int kPollMs = 5;
 constexpr int kExposeTimeoutMs = 5000;
+
+// The live recorders of one kind, each known by the vector it records into. TheSeams() has a single
+// hook per kind, so the hook hands every call to this list, which passes it on to all of them. A
+// recorder joins in its constructor and leaves in its destructor; the order in which they leave
+// does not matter.
+template <class Call>
+class LiveRecorders {
+ public:
+  using Records = std::shared_ptr<std::vector<Call>>;
+
+  // The recorder sees the calls made from here on and none of the earlier ones.
+  void Join(const Records& records) { live_.push_back(records); }
+
+  // Finds the entry by address, so that just the recorder that ends is dropped, even when another
+  // one holds equal calls. Returns whether any recorder is left, which tells the caller if the hook
+  // is still needed.
+  bool Leave(const Records& records) {
+    std::erase(live_, records);
+    return !live_.empty();
+  }
+
+  // Every recorder gets a copy of its own, so taking the calls of one leaves those of the others
+  // in place.
+  void Record(const Call& call) {
+    for (const Records& records : live_) records->push_back(call);
+  }
+
+ private:
+  std::vector<Records> live_;
+};
+
+// The lists are made on first use, which is inside a recorder's constructor. They are thus destroyed
+// after every recorder, including one with static storage.
+LiveRecorders<Invalidation>& InvalidationRecorders() {
+  static LiveRecorders<Invalidation> recorders;
+  return recorders;
+}
+
+LiveRecorders<TimerCall>& TimerRecorders() {
+  static LiveRecorders<TimerCall> recorders;
+  return recorders;
+}
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -457,32 +499,42 @@
 
 InvalidationRecorder::InvalidationRecorder()
     : m_records(std::make_shared<std::vector<Invalidation>>()) {
-  // The hook holds a share of the vector itself and not a pointer to the recorder. There is one
-  // slot per kind, so a second recorder would take over from the first.
-  TheSeams().on_invalidate = [records = m_records](HWND window, const RECT* rect, BOOL erase) {
+  // The list holds a share of the vector itself and not a pointer to the recorder.
+  InvalidationRecorders().Join(m_records);
+  // The hook captures nothing and reaches the recorders through the list. A further recorder
+  // therefore installs the same hook again and takes nothing away from the earlier ones.
+  TheSeams().on_invalidate = [](HWND window, const RECT* rect, BOOL erase) {
     // A null rect stands for the whole client area and is kept as a flag; a given one is copied,
     // as the pointer belongs to the caller.
-    records->push_back(
+    InvalidationRecorders().Record(
         Invalidation{window, rect == nullptr, rect != nullptr ? *rect : RECT{}, erase});
   };
 }
 
-InvalidationRecorder::~InvalidationRecorder() { TheSeams().on_invalidate = nullptr; }
-
-// Empties the vector in place. The hook shares that same vector, so recording continues without
-// being set up again.
+InvalidationRecorder::~InvalidationRecorder() {
+  // The hook goes with the last recorder, so one that is still alive keeps recording.
+  if (!InvalidationRecorders().Leave(m_records)) TheSeams().on_invalidate = nullptr;
+}
+
+// Empties the vector in place. The list of live recorders shares that same vector, so recording
+// continues without being set up again.
 std::vector<Invalidation> InvalidationRecorder::Take() { return std::exchange(*m_records, {}); }
 
 TimerRecorder::TimerRecorder() : m_records(std::make_shared<std::vector<TimerCall>>()) {
-  TheSeams().on_timer_call = [records = m_records](HWND window, bool set, UINT_PTR id,
-                                                   UINT elapse_ms, UINT_PTR result) {
-    // `set` tells starting a timer from stopping one; both go into one list and so keep their
-    // order.
-    records->push_back(TimerCall{window, set, id, elapse_ms, result});
+  // As for the invalidations: the hook is the same for every recorder, and the list knows them all.
+  TimerRecorders().Join(m_records);
+  TheSeams().on_timer_call = [](HWND window, bool set, UINT_PTR id, UINT elapse_ms,
+                                UINT_PTR result) {
+    // `set` tells starting a timer from stopping one; both go into the same vector and so keep
+    // their order.
+    TimerRecorders().Record(TimerCall{window, set, id, elapse_ms, result});
   };
 }
 
-TimerRecorder::~TimerRecorder() { TheSeams().on_timer_call = nullptr; }
+TimerRecorder::~TimerRecorder() {
+  // Other timer recorders may outlive this one and still need the hook.
+  if (!TimerRecorders().Leave(m_records)) TheSeams().on_timer_call = nullptr;
+}
 
 std::vector<TimerCall> TimerRecorder::Take() { return std::exchange(*m_records, {}); }
 
